The input feed tests only ever press the left mouse button. SDL numbers the buttons left, middle, right, while the game reads them as 0 left, 1 right, 2 middle. A feed that mixed up right and middle would therefore pass today.

Please cover the right and middle buttons: press, hold while another button changes or the mouse moves, and release, each under the game's own number. The existing mouse and finger case should also check that the left button's release arrives, and that a touch presses and releases button 0.

The Mouse helper in the fixture builds a zeroed SDL_Event and, for anything that is not a motion event, writes SDL_BUTTON_LEFT into event.button.button. The caller can choose the event type, the position and the mouse id, but not the button. So no test that goes through this helper can say anything about the right or middle button, however many checks it makes afterwards.

That matters because the two numberings differ in order, not only in their starting point. SDL defines left as 1, middle as 2 and right as 3. The game's input interface documents 0 as left, 1 as right and 2 as middle. The feed has to translate between them, and the easy mistake is to subtract one. With that mistake left still becomes 0, so EXPECT_TRUE(Input::GetMouseButtonDown(0)) passes. Middle, however, becomes 1 and right becomes 2, which is exactly the wrong way round.

With the present lines, Mouse(SDL_MOUSEBUTTONDOWN, 960, 540) carries button 1, and both a correct and a subtracting translation give game button 0. With the new argument, Mouse(SDL_MOUSEBUTTONDOWN, 960, 540, 0, SDL_BUTTON_RIGHT) carries 3. A correct translation gives 1 and a subtracting one gives 2, so the new checks on GetMouseButtonDown(1) and GetMouseButton(2) tell them apart.

I add the button as a last parameter that defaults to SDL_BUTTON_LEFT. The calls that exist already then build the same event as before, including the one that passes SDL_TOUCH_MOUSEID as the mouse id. The cost is that a call naming a button must also spell out 0 for the mouse id. Putting the button before the id would read slightly better, but it would turn the touch id into a button number in that existing call, and a Uint8 would silently narrow it. A separate helper for button events would repeat the union handling that Mouse already gets right.

The parameter takes SDL's constants, not the game's numbers. If the helper translated from game numbers itself, the test would hold its own copy of the mapping and two matching mistakes could cancel out. As written, the input side speaks SDL and the checks speak the game's numbering, so the feed is the one place where the two meet.

In the new test I press the right button alone first and check that neither 0 nor 2 is held. Pressing right and middle together in the first frame would hide a swap, because both numbers would go down either way. I also look at the single pointer event of that frame, which should carry PointerEvent::kMouse and button 1. Widgets receive these events before the game does, so the number in the event matters as much as the one that GetMouseButton reports.

Next the middle button goes down while the right one stays held. That frame should show a new press for 2, a plain hold for 1 and nothing for 0. I press it at 480, 540, which on a screen of 1.5 pixels per unit is 320, 360 in canvas units. This also checks that a button event brings its own position along, because no motion event comes before it. A mouse movement with both buttons down follows, and it should leave both held without reporting a fresh press.

The releases happen in separate frames for the same reason as the presses. When the right button comes up, GetMouseButtonUp(1) should be true while 2 is still held and has no release of its own. Only then does the middle button come up. If the release path translated the numbers differently from the press path, one of these two frames would fail, and a test that only pressed buttons would miss it.

The existing pointer test has two smaller gaps of the same sort. It releases the left button and steps, but goes straight on to the finger without checking that the release arrived. It also ends by lifting the finger with no check at all. The input interface documents that a touch counts as mouse button 0, so I check the press in the frame where the finger lands and the release after it lifts. The finger's press is read in the frame whose event list was just checked to hold one entry, so SDL's mouse copy of the touch cannot be what produces it.

I expect all of this to hold with the program as it stands, because each expectation comes from the documented numbering and from the documented difference between held, went down and went up. The feed's own switch over SDL buttons still has to be checked by running the test. I leave out SDL's extra side buttons, since the game's interface gives them no number and any expectation would be a guess. The comment at the top of the tests names what they cover, so it gains the button numbers too.

@@ -1,6 +1,7 @@
 // The window's devices as SDL reports them, fed to the input layer: the
-// names the game reads, and pointer positions in canvas units on a screen of
-// 1.5 device pixels per unit (no SDL window: points are pixels).
+// names the game reads, the mouse buttons under the game's own numbers, and
+// pointer positions in canvas units on a screen of 1.5 device pixels per unit
+// (no SDL window: points are pixels).
 
 #include "platform/input/SdlInputFeed.h"
 
@@ -42,7 +43,9 @@
     event.key.repeat = repeat ? 1 : 0;
     feed.Feed(event, input);
   }
-  void Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+  // The button is one of SDL's constants, not the game's number for it; motion events have no use
+  // for it.
+  void Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event event{};
     event.type = type;
     // SDL_Event is a union: the member written has to be the one that belongs to the event type,
@@ -52,7 +55,7 @@
       event.motion.y = y;
       event.motion.which = which;
     } else {
-      event.button.button = SDL_BUTTON_LEFT;
+      event.button.button = button;
       event.button.x = x;
       event.button.y = y;
       event.button.which = which;
@@ -116,8 +119,11 @@
   Mouse(SDL_MOUSEBUTTONDOWN, 960, 540);
   Step();
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_FALSE(Input::GetMouseButton(1));
+  EXPECT_FALSE(Input::GetMouseButton(2));
   Mouse(SDL_MOUSEBUTTONUP, 960, 540);
   Step();
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
   // A finger: normalised to the window; SDL's mouse copy of it is dropped.
   Finger(SDL_FINGERDOWN, 3, 0.25f, 0.5f);
   // The copy carries SDL's touch mouse id and the finger's own pixel position, 0.25 * 1920 = 480.
@@ -129,8 +135,49 @@
   // 0.25 * 1920 = 480 pixels, which is 320 units; 0.5 * 1080 = 540 pixels, which is 360 units. The
   // pointer keeps the finger's id of 3.
   EXPECT_EQ(input.PointerEvents()[0].position, Vec2(320.f, 360.f));
+  // To the game a touch is the left mouse button.
+  EXPECT_EQ(input.PointerEvents()[0].button, 0);
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
   Finger(SDL_FINGERUP, 3, 0.25f, 0.5f);
   Step();
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+}
+
+TEST_F(SdlFeed, MouseButtonsReachTheGameUnderItsOwnNumbers) {
+  // SDL counts left, middle, right and the game counts left, right, middle. The buttons change in
+  // separate frames, because a swapped pair would go unnoticed if both changed at once.
+  Mouse(SDL_MOUSEBUTTONDOWN, 960, 540, 0, SDL_BUTTON_RIGHT);
+  Step();
+  EXPECT_TRUE(Input::GetMouseButtonDown(1));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButton(2));
+  ASSERT_EQ(input.PointerEvents().size(), 1u);
+  EXPECT_EQ(input.PointerEvents()[0].pointerId, PointerEvent::kMouse);
+  EXPECT_EQ(input.PointerEvents()[0].button, 1);
+  // The middle button joins while the right one stays held, at a place of its own.
+  Mouse(SDL_MOUSEBUTTONDOWN, 480, 540, 0, SDL_BUTTON_MIDDLE);
+  Step();
+  EXPECT_TRUE(Input::GetMouseButtonDown(2));
+  EXPECT_TRUE(Input::GetMouseButton(1));
+  EXPECT_FALSE(Input::GetMouseButtonDown(1));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  ASSERT_EQ(input.PointerEvents().size(), 1u);
+  EXPECT_EQ(input.PointerEvents()[0].button, 2);
+  EXPECT_EQ(input.PointerEvents()[0].position, Vec2(320.f, 360.f));
+  Mouse(SDL_MOUSEMOTION, 960, 540);  // a drag keeps both held
+  Step();
+  EXPECT_TRUE(Input::GetMouseButton(1));
+  EXPECT_TRUE(Input::GetMouseButton(2));
+  EXPECT_FALSE(Input::GetMouseButtonDown(2));
+  Mouse(SDL_MOUSEBUTTONUP, 960, 540, 0, SDL_BUTTON_RIGHT);
+  Step();
+  EXPECT_TRUE(Input::GetMouseButtonUp(1));
+  EXPECT_TRUE(Input::GetMouseButton(2));
+  EXPECT_FALSE(Input::GetMouseButtonUp(2));
+  Mouse(SDL_MOUSEBUTTONUP, 960, 540, 0, SDL_BUTTON_MIDDLE);
+  Step();
+  EXPECT_TRUE(Input::GetMouseButtonUp(2));
+  EXPECT_FALSE(Input::GetMouseButton(2));
 }
 
 TEST_F(SdlFeed, GamepadButtonsAndSticksReachTheirNames) {
